The depth bound test for tmux layouts only feeds the parser a single chain of nested splits. In such text the number of splits and the number of levels rise together, so a parser that counts splits instead of levels would pass. The test should tell the two apart for layouts with sibling cells, because a wide but shallow window must still parse.

nested_layout_text writes one split inside another around a single pane, and the depth test calls it with kMaxTmuxLayoutDepth - 1 and with kMaxTmuxLayoutDepth. No split in that text has more than one child. The number of opening brackets is therefore always one less than the number of levels, and the test cannot say which of the two the parser limits. The contract in the header is about levels: a tree has at most 256 of them, and the top cell is the first.

Consider a parser that adds one to a counter at each opening bracket and forgets to take it back at the closing one. With 255 nested splits it accepts, and with 256 it refuses, so both present expectations hold. Yet it would refuse an ordinary tree that has many small splits next to each other. The opposite mistake, where finishing one child gives back too much depth to the next, also goes unseen, because no child in these texts has a sibling.

The text needs siblings, so I separate the nested cell from the checksum prefix and build a second kind of layout from it: one top split whose children are nested cells of chosen depths. nested_layout_text keeps its name and its output, so the present expectations see the same input as before. I could write the sibling texts out by hand in the case table instead, but texts near 256 levels are too long to read there, and they should follow the constant if it changes. Building TmuxLayout trees by hand would not help either, since the bound belongs to the text parser.

The arithmetic needs care. The top split takes one level and the innermost pane takes another, so a child may hold at most kMaxTmuxLayoutDepth - 2 splits, which is 254. Two such children give 509 splits in total but exactly 256 levels, and that must parse. I also compare the pane list with {1, 1}, so that a parser which drops the second child does not pass on has_value alone. A row of 257 children, each holding one split around a pane, has 258 splits and only three levels, so it must parse too.

The refusals need the same attention. A child with 255 splits under the top split makes 257 levels and has to be refused wherever it stands. I check it after a plain pane and before one: the first order catches a depth count that shrinks when a sibling ends, and the second makes sure that a shallow last child does not hide the deep one. All of these expectations follow from the documented bound, so the parser should need no change. The existing check with 200000 levels stays as it is, since it guards the stack rather than the way levels are counted.

@@ -52,14 +52,28 @@
   for (const auto& c : cases) EXPECT_EQ(tmux_layout_panes(c.layout), c.panes);
 }
 
-// `levels` nested splits around one pane.
-std::string nested_layout_text(int levels) {
-  // Two levels give `0000,80x24,0,0[80x24,0,0[80x24,0,0,1]]`.
-  std::string text = "0000,";
+// One cell, without a checksum: `levels` nested splits around one pane.
+std::string nested_cell_text(int levels) {
+  // Two levels give `80x24,0,0[80x24,0,0[80x24,0,0,1]]`.
+  std::string text;
   for (int i = 0; i < levels; ++i) text += "80x24,0,0[";
   text += "80x24,0,0,1";
   for (int i = 0; i < levels; ++i) text += "]";
   return text;
+}
+// The same cell as a whole window layout.
+std::string nested_layout_text(int levels) {
+  return "0000," + nested_cell_text(levels);
+}
+// A window layout of one split with a nested cell as child for each entry of `levels`.
+std::string sibling_layout_text(const std::vector<int>& levels) {
+  // {0, 1} gives `0000,80x24,0,0[80x24,0,0,1,80x24,0,0[80x24,0,0,1]]`.
+  std::string text = "0000,80x24,0,0[";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += ",";
+    text += nested_cell_text(levels[i]);
+  }
+  return text + "]";
 }
 
 TEST(TmuxLayoutText, WindowLayouts) {
@@ -107,6 +121,18 @@
   // deepest text that still parses; one more split goes past it.
   EXPECT_TRUE(parse_window_layout(nested_layout_text(kMaxTmuxLayoutDepth - 1)).has_value());
   EXPECT_FALSE(parse_window_layout(nested_layout_text(kMaxTmuxLayoutDepth)).has_value());
+  // The bound is on levels, not on the number of splits. The top split and the innermost pane
+  // take one level each, which leaves this many splits for a child.
+  const int deepest = kMaxTmuxLayoutDepth - 2;
+  auto siblings = parse_window_layout(sibling_layout_text({deepest, deepest}));
+  ASSERT_TRUE(siblings.has_value());
+  EXPECT_EQ(tmux_layout_panes(*siblings), (std::vector<uint32_t>{1, 1}));
+  // More splits than the bound, but only three levels.
+  const std::vector<int> wide(kMaxTmuxLayoutDepth + 1, 1);
+  EXPECT_TRUE(parse_window_layout(sibling_layout_text(wide)).has_value());
+  // A shallow sibling on either side does not make room for a child that is too deep.
+  EXPECT_FALSE(parse_window_layout(sibling_layout_text({0, deepest + 1})).has_value());
+  EXPECT_FALSE(parse_window_layout(sibling_layout_text({deepest + 1, 0})).has_value());
   // Far deeper than the stack would take without the bound.
   EXPECT_FALSE(parse_window_layout(nested_layout_text(200000)).has_value());
 }
